The commands for a finished run's record can save it to a file, save it as a PDF or print it, but they offer no short text for a lab notebook, an e-mail or a methods section. Users have to retype the run number, time, balance test, tolerance, attempts, seeds and digests, and a mistyped seed or digest is useless. We want a command in the file menu and the result grid's context menu that copies these facts as plain text, including the chosen attempt of a search. It should announce the copy, and without a run it should show the usual message.

The file menu receives save, pdf, print and, after a separator, verify, and the result grid's context menu receives figures, save, pdf and print. Each of the three record commands delivers the whole record: a JSON file, a PDF or printed pages. None of them gives the few facts someone quotes about a run. Anyone who wants the seeds or a digest in a notebook has to open one of these outputs and pick the values out by hand.

The values worth quoting are already in the run_record::RunRecord that Kept returns. It holds runNumber, dateTime, programVersion, the roster, the parameters with rule, weights, attempts, failures and both seeds, and the two SHA-256 texts. After a best-of-N search it also holds a RecordedSearch with the chosen attempt. So nothing has to be computed again. What is needed is a function that puts the record into words and an action that puts those words on the clipboard.

I build the summary from the record and not from the GroupingOutcome. The digests exist only in the record, and any plan added by the record planner is part of it as well. LatestRecord in the header hands out the same object, so a copied contentSha256 is the one that belongs to the record the save command writes. That link matters most: a note that quotes the digest can later be matched to the file it came from.

The header cannot gain a member function here, because the change stays in this source file. I therefore make the text in free functions in the anonymous namespace and handle the command in a lambda in the constructor. The lambda captures this and is written inside a member function, so it can call the private MissingRunMessage and Kept. The other commands have member functions because they are public and tests call them directly. This one is reached through its action, by object name.

The text is one fact per line, caption, full-width colon, value, joined with newlines. I consider tab-separated pairs, which would paste into two spreadsheet columns, but the likely targets are an e-mail or a document, where tabs look ragged. SummaryLine concatenates its two parts and does not use arg. The tolerance is the text as the user typed it, and if it went through a chained arg call, a "%1" inside it would be taken for a placeholder.

For an ordinary run, take run 3 with tolerance text 0.05, five attempts of which four failed, and the neighbouring rule. Today there is no way to get these as text from the menus. With the new command the clipboard holds, among others, the lines 运行：第3次, 误差范围：0.05, 平衡检验：相邻组比较 and 尝试次数：5（其中未通过4次）. The seed line follows, and then the two digests.

A search needs different wording. In its record, attempts is N and failures counts the attempts scoring above 1, so "failed before the passing one" would be the wrong reading. AddAttemptLines therefore branches on record.search. With N of 1000, withinTolerance 12, bestIndex 16, a score whose text is 0.0123 and bestSeed 77, it gives 尝试次数：1000（其中误差范围内12次） and 选用尝试：第17次，分数0.0123，开始种子77. bestIndex counts from 0 while the record file counts from 1, so I add one to agree with the file.

The score goes through run_record::ScoreText and not through a conversion to double. The score is a core::Extended, and ScoreText gives the shortest decimal text that reads back as the same value, which is also how the record file writes it. A rounded number would look neater, but it could differ from the file, and the summary is meant to be checked against that file.

A run made with a design has strata and further measures, each measure with its own tolerance. Listing them would turn a short summary into a second record. Leaving them out silently would be misleading, because the 误差范围 line would then look like the only criterion. So when record.design is set, one line says that there is a design and that its content is in the record. A run without a design does not get that line.

The rule and the weight reading come from the record's parameters, not from the two check marks. The check marks describe the next run, and the user may have changed them since the last one ended. Reading them here would sometimes attribute the wrong test to the run. For the stricter choices the wording follows the captions of those check marks, so the user recognises them.

When there is nothing to copy, the lambda uses the same guard as the other commands: MissingRunMessage returns a non-empty text, Tell shows it, and the clipboard keeps what it had. The existing message for a missing run already speaks of the run record, so it fits without new wording. After a successful copy, Announce tells a screen reader, since nothing on screen changes. As with the other commands, Kept makes the record if nothing has needed it yet, so the first copy after a very large run may take a moment.

The action gets the object name action.file.copy-record-summary, which follows the scheme in window_menus.h for commands of the file menu. It gets neither a shortcut nor a mnemonic. Other features add items to the same menus, and a key that clashes with one of theirs would make both ambiguous; the two check marks in the grouping menu have no key either. The item goes after print in both menus, so the present items keep their order, and both menus share one action object, as the comment there already says.

The comment at the top of the file lists what the commands do and who reads the kept record, so it has to mention the summary too. The includes gain QClipboard for the clipboard object and QStringList for the joined lines. Saving, printing and verifying are left alone, and so are the record and its format. One thing still to be checked is whether some test counts the items of these two menus exactly, because it would then see one more.

A test should trigger the action by its object name and read the clipboard. For an ordinary run it should compare the seeds, the counts and contentSha256 with LatestRecord. For a search it should check that the chosen attempt is bestIndex plus one and that the score equals ScoreText. It should also flip the every-pair check mark after a run and see the summary keep the rule of that run. Finally, before the first run, the clipboard should stay untouched while kMsgNoRunYet is shown.

@@ -1,18 +1,21 @@
 /*
  * Attaches to the main window the choice of balance test, the figures view and the commands that
- * save, print and verify a run's record. RunFollowers takes the two check marks into each run's
- * options and calls RunEnded when it is over. RunEnded keeps the outcome but leaves the record
- * unmade; Kept makes it at first need, and the view, the files and the print read it from there. A
- * later run replaces what is kept, and one without an outcome leaves nothing to show or save.
+ * save, print and verify a run's record or copy a summary of it. RunFollowers takes the two check
+ * marks into each run's options and calls RunEnded when it is over. RunEnded keeps the outcome but
+ * leaves the record unmade; Kept makes it at first need, and the view, the files, the print and the
+ * summary read it from there. A later run replaces what is kept, and one without an outcome leaves
+ * nothing to show, save or copy.
  */
 #include "ui/balance/balance_feature.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -59,6 +62,61 @@
     // replaced.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// One line of the copied summary. Put together without arg(), because a text the user typed may
+// itself hold a "%1".
+QString SummaryLine(const QString& caption, const QString& value) { return caption + QStringLiteral("：") + value; }
+
+QString RuleText(core::BalanceRule rule) {
+    return rule == core::BalanceRule::kEveryPair ? QStringLiteral("所有组两两比较") : QStringLiteral("相邻组比较");
+}
+
+QString WeightsText(core::WeightReading weights) {
+    return weights == core::WeightReading::kDecimal ? QStringLiteral("按实际体重（含小数）")
+                                                    : QStringLiteral("按体重的整数部分");
+}
+
+// How many attempts were made and, after a search, which one was chosen.
+void AddAttemptLines(QStringList& lines, const run_record::RunRecord& record) {
+    const core::RunParameters& run = record.parameters;
+    if (!record.search) {
+        lines << SummaryLine(QStringLiteral("尝试次数"),
+                             QStringLiteral("%1（其中未通过%2次）").arg(run.attempts).arg(run.failures));
+        return;
+    }
+    const run_record::RecordedSearch& search = *record.search;
+    lines << SummaryLine(QStringLiteral("尝试次数"),
+                         QStringLiteral("%1（其中误差范围内%2次）").arg(run.attempts).arg(search.withinTolerance));
+    // The chosen attempt counts from 1, and its score is the exact text, both as in the record file.
+    lines << SummaryLine(QStringLiteral("选用尝试"),
+                         QStringLiteral("第%1次，分数%2，开始种子%3")
+                             .arg(search.bestIndex + 1)
+                             .arg(QString::fromStdString(run_record::ScoreText(search.bestScore)))
+                             .arg(search.bestSeed));
+}
+
+// The facts of a run that are quoted in a notebook or a letter, one to a line. The digests tie the
+// text to the saved record; the members of the groups are left to the record itself.
+QString RecordSummary(const run_record::RunRecord& record) {
+    const core::RunParameters& run = record.parameters;
+    QStringList lines;
+    lines << SummaryLine(QStringLiteral("运行"), QStringLiteral("第%1次").arg(record.runNumber));
+    lines << SummaryLine(QStringLiteral("结束时间"), QString::fromStdString(record.dateTime));
+    lines << SummaryLine(QStringLiteral("程序版本"), QString::fromStdString(record.programVersion));
+    lines << SummaryLine(QStringLiteral("名单对象数"), QString::number(record.roster.size()));
+    lines << SummaryLine(QStringLiteral("组数"), QString::number(run.groupCount));
+    lines << SummaryLine(QStringLiteral("误差范围"), QString::fromStdString(run.toleranceText));
+    // A design has strata and tolerances of its own, which a short text only points to.
+    if (record.design) lines << SummaryLine(QStringLiteral("分组设计"), QStringLiteral("有，内容见运行记录"));
+    lines << SummaryLine(QStringLiteral("平衡检验"), RuleText(run.rule));
+    lines << SummaryLine(QStringLiteral("体重读法"), WeightsText(run.weights));
+    AddAttemptLines(lines, record);
+    lines << SummaryLine(QStringLiteral("随机种子"),
+                         QStringLiteral("开始%1，结束%2").arg(run.seedAtStart).arg(run.seedAtEnd));
+    lines << SummaryLine(QStringLiteral("名单SHA-256"), QString::fromStdString(record.rosterSha256));
+    lines << SummaryLine(QStringLiteral("内容SHA-256"), QString::fromStdString(record.contentSha256));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,19 +158,29 @@
     pdf->setObjectName(QStringLiteral("action.file.save-record-pdf"));
     save->setObjectName(QStringLiteral("action.file.save-record"));
     verify->setObjectName(QStringLiteral("action.file.verify-record"));
+    // "Copy run summary". Without a key of its own, so that it cannot clash with another
+    // feature's.
+    auto* copySummary = new QAction(QStringLiteral("复制运行摘要"), this);
+    copySummary->setObjectName(QStringLiteral("action.file.copy-record-summary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Without a run the clipboard keeps what it holds.
+        if (const QString missing = MissingRunMessage(); !missing.isEmpty()) return Tell(missing);
+        QApplication::clipboard()->setText(RecordSummary(Kept()->record));
+        Announce(form_, QStringLiteral("已复制运行摘要"));
+    });
 
     menus.grouping->addAction(everyPair_);
     menus.grouping->addAction(decimalWeights_);
     menus.grouping->addSeparator();
     menus.grouping->addAction(figures);
     menus.file->addSeparator();
-    menus.file->addActions({save, pdf, print});
+    menus.file->addActions({save, pdf, print, copySummary});
     menus.file->addSeparator();
     menus.file->addAction(verify);
     resultGridMenu.addSeparator();
     // The same action objects as in the menu bar, not copies: text, key and enabled state stay
     // alike in both places.
-    resultGridMenu.addActions({figures, save, pdf, print});
+    resultGridMenu.addActions({figures, save, pdf, print, copySummary});
 
     // Called when a run gathers its options, so a check mark changed afterwards counts from the
     // next run on.
